When one side of a transfer fails, the benchmark does not cope. If send-files exits with an error, the program keeps waiting for a receiver that has no file coming, and the same happens when sz fails while rz is running. A program that cannot be started can even pass for one that exited with 0. A failed run should stop whatever is left of it, let the benchmark carry on and be printed as failed instead of as -1.00 s. If the receiver is not up, the sender should not be started. Output for successful runs and the exit status rules should stay as they are.

The benchmark starts two processes per transfer and judges the run by the sender's exit status and the received file. That works while both sides behave. The trouble starts when one of them fails, because the present code always waits for both to end on their own.

The clearest case is the send-files run. The code takes the sender's status, records the time and then calls WaitExit(receiver) whatever the status was. The receiver is started with a count of 1, so it probably stays up until one file has arrived. If the sender exits with 1, no file is coming, and the wait for the receiver has no limit. The return expression that would turn status 1 into -1 is then not reached, so a failure that the code already knows about becomes a hang.

WaitExit has a second weakness. Spawn returns -1 when a program cannot be started, and callers pass that value straight on. For waitpid a pid of -1 means any child, so the function may collect the exit status of a different process. If there is no child at all, waitpid fails and raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a clean exit.

The ZMODEM part shows both effects, and it is where they are most likely, since sz and rz may simply not be installed. Suppose rz is there and sz is not. Today the wait meant for sz waits for rz instead, which has nobody to talk to. Once rz ends, its status is stored as the status of sz, and the later WaitExit(rz) finds no child and gives 0. With both programs missing, status and rzStatus are both 0, and only the file comparison prevents a false success.

I start with WaitExit, because everything else relies on its answer. It will return -1 for a pid that is not positive, retry when a signal interrupts waitpid, and return -1 when waitpid did not collect the requested child. For a child that was really started the result is the same as now: its exit status, or -1 if a signal ended it. With sz missing, the call gives -1 at once and leaves rz alone.

Next I need a way to end the remaining process. A StopChild helper sends SIGTERM first, so that the program can clean up after itself; that matters most for a program that has changed terminal settings. If the process is still there after 2 seconds, SIGKILL follows, and then WaitExit reaps it. The helper must refuse a pid of -1 for a stronger reason than WaitExit does: kill with -1 signals every process that the user is allowed to signal.

Between the two signals the helper has to see whether the child has ended without consuming its exit status. waitid with WNOHANG and WNOWAIT does exactly that, so I wrap it as HasEnded. Because the child stays unreaped until the final WaitExit, its pid cannot be reused while signals are still being sent. The alternative, waitpid with WNOHANG, would reap the child during the check, and each caller would then have to carry the collected status around.

The same check helps before the sender starts. For TCP, the present loop probes the port up to 500 times, 10 ms apart, and then starts the sender even if no probe succeeded. A receiver that dies immediately therefore costs about 5 seconds, followed by a sender with nothing to connect to. The new loop stops as soon as the receiver has ended, and a run whose receiver is not up returns -1 without starting send-files. For a serial line the fixed 300 ms wait stays, and afterwards I check that the receiver is still running.

This has one consequence that I accept: a TCP receiver that needs longer than the whole probing period now fails the run, whereas today the sender would still be tried. The probing period is already the code's own idea of how long a server may take, so treating its end as a failure seems consistent. I keep the number of tries and the interval as they are.

I considered putting a time limit on every wait instead, and decided against it. The transfer time depends on the sizes given to the program, so any fixed limit would be wrong for some size, and polling for the sender's exit would blur the measured seconds. The sender is still waited for with a blocking call, and the clock is read right after it. When the sender succeeds, the receiver is also waited for as today. The change covers a side that fails, not one that hangs without ever exiting.

For ZMODEM, the sender will be started only if rz was. If sz fails or is missing, rz is stopped; if sz succeeds, the existing conditions apply: rz must exit with 0 and the two files must match. In each failing case zmodemSeconds keeps its initial -1. The whole sequence stays inside the scope of the line object, so both processes are gone before its destructor runs.

Once failures reach the summary, their text matters. Today a failed TCP run of 100000000 bytes would be printed as "100000000 bytes in -1.00 s = 0.0 MB/s", which reads like a measurement. With the new Outcome helper the same run reads "100000000 bytes failed", while a run of 2 seconds still reads "100000000 bytes in 2.00 s = 50.0 MB/s". The helper takes the number of decimals, since the TCP rate has one and the serial rates have none, and a lead text, since only the send-files results have "in" before the time.

The ratios stay numeric and come out as 0.00 when the send-files run failed, because the rate is 0 in that case. The return statement in main stays untouched, so the exit status still depends on the two send-files runs alone. The comment above it says that a failed ZMODEM run prints 0 B/s, which will no longer be true, so it has to be corrected along with the output.

To check this, I would first run it with rz and sz absent from the path and expect "ZMODEM (sz/rz) failed" with no delay from the missing pair. The next case is sz absent and rz present, which should end promptly and leave no rz process behind. A stand-in sender that exits with 1 should give the failed text for the send-files runs and exit status 1. Finally, a normal run has to print both summary lines in their present format.

@@ -10,7 +10,9 @@
 // so a round trip's turnaround is time in which the line carries nothing.
 //   build/release/bench/filesend_bench [TCP_MEGABYTES] [SERIAL_KILOBYTES]
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,11 +80,45 @@
 }
 
 // Blocks until the child ends; a child ended by a signal gives -1, so only an ordinary exit 0
-// counts as success for callers.
+// counts as success for callers. The -1 of a failed Spawn gives -1 too: it must not reach waitpid,
+// which would take it for "any child".
 int WaitExit(pid_t pid) {
+    if (pid <= 0)
+        return -1;
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// True once the child has ended, or when it was never started. WNOWAIT leaves the exit status in
+// place, so WaitExit can still collect it afterwards.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Ends and reaps a child whose partner failed, since it may wait for that partner forever. SIGTERM
+// lets it clean up; SIGKILL follows if it is still there after 2 s. The -1 of a failed Spawn is
+// left out, because kill would take it for every process of the user.
+void StopChild(pid_t pid) {
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (!HasEnded(pid) && Seconds(asked) < 2.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!HasEnded(pid))
+        ::kill(pid, SIGKILL);
+    WaitExit(pid);
 }
 
 void MakeFile(const fs::path& path, std::size_t size) {
@@ -276,18 +312,26 @@
     receive.insert(receive.end(), receiveLink.begin(), receiveLink.end());
     const pid_t receiver = Spawn(receive, -1, -1);
     // For TCP the server is probed until it accepts, up to 500 tries 10 ms apart (5 s); a serial
-    // line gives no such sign, so the wait is a fixed 300 ms.
+    // line gives no such sign, so the wait is a fixed 300 ms. A receiver that has ended by then,
+    // or never accepted, fails the run before the sender is started.
+    bool ready = false;
     if (port) { // a server listens before the client comes
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < 500 && !ready && !HasEnded(receiver); ++i) {
             const int probe = Connect(port);
             if (probe >= 0) {
                 ::close(probe);
-                break;
+                ready = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ready = !HasEnded(receiver);
+    }
+    if (!ready) {
+        StopChild(receiver);
+        return -1;
     }
     std::vector<std::string> send = {QUILLET_CLI_PATH, "send-files"};
     send.insert(send.end(), sendLink.begin(), sendLink.end());
@@ -295,10 +339,25 @@
     const auto start = Clock::now();
     const int status = WaitExit(Spawn(send, -1, -1));
     const double seconds = Seconds(start);
+    // After a failed sender no file is coming, so the receiver is stopped instead of waited for.
+    if (status != 0) {
+        StopChild(receiver);
+        return -1;
+    }
     WaitExit(receiver);
-    // The receiver must leave the file under its own name in into; a failed sender exit or
-    // differing content gives -1.
-    return status == 0 && SameFile(file, into / file.filename()) ? seconds : -1;
+    // The receiver must leave the file under its own name in into; differing content gives -1.
+    return SameFile(file, into / file.filename()) ? seconds : -1;
+}
+
+// Time and rate of one run for the result lines, after the given lead; a run without a positive
+// time is reported as failed.
+std::string Outcome(const char* lead, double seconds, double rate, int decimals,
+                    const char* unit) {
+    if (seconds <= 0)
+        return "failed";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%.2f s = %.*f %s", lead, seconds, decimals, rate, unit);
+    return text;
 }
 
 } // namespace
@@ -324,9 +383,10 @@
     // the same bytes as the file.
     const double limit = PingPongLimit(static_cast<int>(std::max(1000LL, tcpBytes / kChunk)));
     const double tcpRate = tcpSeconds > 0 ? static_cast<double>(tcpBytes) / tcpSeconds : 0;
-    std::printf("loopback TCP: %lld bytes in %.2f s = %.1f MB/s; plain socket ping-pong limit "
-                "%.1f MB/s; ratio %.2f (target >= 0.70)\n",
-                tcpBytes, tcpSeconds, tcpRate / 1e6, limit / 1e6, tcpRate / limit);
+    std::printf("loopback TCP: %lld bytes %s; plain socket ping-pong limit %.1f MB/s; ratio %.2f "
+                "(target >= 0.70)\n",
+                tcpBytes, Outcome("in ", tcpSeconds, tcpRate / 1e6, 1, "MB/s").c_str(),
+                limit / 1e6, tcpRate / limit);
 
     // 115200 baud.
     MakeFile(dir / "serial.bin", static_cast<std::size_t>(serialBytes));
@@ -346,22 +406,28 @@
         // rz uses slave 1 for both input and output and runs in the zmodem directory, where the
         // received file is then looked for; -y lets it overwrite an existing file.
         const pid_t rz = Spawn({"rz", "-y"}, line.Slave(1), line.Slave(1), dir / "zmodem");
-        const auto start = Clock::now();
-        const int status =
-            WaitExit(Spawn({"sz", (dir / "serial.bin").string()}, line.Slave(0), line.Slave(0)));
-        const double seconds = Seconds(start);
-        const int rzStatus = WaitExit(rz);
-        if (status == 0 && rzStatus == 0 && SameFile(dir / "serial.bin", dir / "zmodem/serial.bin"))
-            zmodemSeconds = seconds;
+        // Either program may be missing: without rz nobody would answer sz, so it is not started;
+        // when sz is missing or fails, rz is stopped instead of waited for.
+        if (rz > 0) {
+            const auto start = Clock::now();
+            const int status = WaitExit(
+                Spawn({"sz", (dir / "serial.bin").string()}, line.Slave(0), line.Slave(0)));
+            const double seconds = Seconds(start);
+            if (status != 0)
+                StopChild(rz);
+            else if (WaitExit(rz) == 0 && SameFile(dir / "serial.bin", dir / "zmodem/serial.bin"))
+                zmodemSeconds = seconds;
+        }
     }
     const double serialRate =
         serialSeconds > 0 ? static_cast<double>(serialBytes) / serialSeconds : 0;
     const double zmodemRate =
         zmodemSeconds > 0 ? static_cast<double>(serialBytes) / zmodemSeconds : 0;
-    std::printf("115200 baud: %lld bytes in %.2f s = %.0f B/s; ZMODEM (sz/rz) %.2f s = %.0f B/s; "
-                "line %.0f B/s; ratio %.2f (target >= 0.90)\n",
-                serialBytes, serialSeconds, serialRate, zmodemSeconds, zmodemRate,
-                kLineBytesPerSecond, zmodemRate > 0 ? serialRate / zmodemRate : 0.0);
+    std::printf("115200 baud: %lld bytes %s; ZMODEM (sz/rz) %s; line %.0f B/s; ratio %.2f "
+                "(target >= 0.90)\n",
+                serialBytes, Outcome("in ", serialSeconds, serialRate, 0, "B/s").c_str(),
+                Outcome("", zmodemSeconds, zmodemRate, 0, "B/s").c_str(), kLineBytesPerSecond,
+                zmodemRate > 0 ? serialRate / zmodemRate : 0.0);
     // Frame and acknowledgement of one chunk with this file's 11-byte name
     // field: what stop-and-wait could reach with no turnaround at all.
     const double frame = 912 + 20 + 11;
@@ -374,6 +440,6 @@
                 frame, ack, 912.0 / (frame + ack));
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    // The exit status reflects the two quillet runs only; a failed ZMODEM run just prints 0 B/s.
+    // The exit status reflects the two quillet runs only; a failed ZMODEM run is just printed so.
     return tcpSeconds > 0 && serialSeconds > 0 ? 0 : 1;
 }
